The sample traversal data depends on values that have to agree but are typed out separately: the generator's type name, the gas can's name, its pouring clip and the bone id. A slip in one copy breaks the link without any complaint. Clip movement is also passed as bare numbers, so forward and up are easy to swap, and a clip length too long for the stored key time silently wraps. Each of these shared values should be stated once, movement should read as forward or up, and lengths or distances the clip format cannot store should fail the build. The sample data itself must stay the same.

The traversal sample is a set of pieces that only work together. The instance record names the type "Gen_Generator", the type record is called "Gen_Generator", and that record points at "Gas_Can" and "Gas_Can_Pour_Can". The model's root frame is then named "Gas_Can", and one of the clips is named "Gas_Can_Pour_Can". Today each of these is a separate string literal. The bone id 1000 is treated the same way: it is written in rootClip, in bone.hAnimId and in bone.hierarchy.

The compiler cannot relate two literals to each other, so a typo in one of them still builds. If the clip were renamed and COLLECTABLE_ANIM were not, the type would ask for a clip that the sample does not supply, and the first sign would probably be a confusing failure in some pouring test. I want each shared value to have one definition, so that renaming it moves both ends together. Hence kRootBone, kGeneratorType, kCanName and kCanPourClip in the anonymous namespace.

I leave alone the strings that have no partner in this code, such as "generator01", "Useable_Inst" and "EC_USEABLE". Naming them would add indirection without protecting a link. The can's name is a slightly looser case, because USE_ITEM refers to the item the generator takes while the root frame names the model the player holds. Both mean the same gas can, though, and they are meant to match, so one constant is right.

The second weakness is in rootClip. Its end key gets static_cast<uint16_t>(std::lround(duration * 2048.0f)), and the comment admits that uint16 caps a clip at about 32 s, but nothing enforces the cap. Take a 40 s clip. The product is 81920, and the cast reduces it modulo 65536 to 16384, which is 8 s. The clip's own duration field would still say 40, so the two stored times would contradict each other. At exactly 32 s the result is worse: 65536 becomes 0, and both keys land on the start.

The third is the signature, which takes travel and then rise as two defaulted floats. The ladder clip has to be written as 1.0f, 0.0f, 1.5f, with a zero placeholder just to reach the rise, while the carried body writes 1.0f, 1.6f. Nothing at the call says which axis a number moves. Dropping the placeholder from the ladder call would compile and send the player 1.5 m forward instead of up.

For the length I use a small ClipLength type with a consteval constructor from float. Because the conversion is implicit, an ordinary call such as rootClip("Ladder_OnTop", 0.5f) keeps its present form, and its argument is checked during compilation. The accepted range is 1 to 65535 ticks. The lower bound matters as well, since a length that rounds to tick 0 would put both keys at the same time and leave the movement without any time to happen in.

I considered a runtime check inside rootClip instead. It would work, but it would report a mistake in a constant table only when a test builds the sample, and probably far from the offending line. Every length here is a literal, so the compiler can judge it on the spot. Another option is to turn the clip list into a constexpr table with a static_assert over it. That would mean rewriting every clip entry for the same guarantee, and the assertion would not point at the bad entry as directly as a failing constructor call does.

For movement, a RootMotion struct carries travel and rise, and two consteval helpers, forward and up, build it. The ladder call becomes up(1.5f) and the body call becomes forward(1.6f), so the axis is stated in words and the zero placeholder is gone. I could let callers write the struct with designated initializers directly, but the helpers also give me a natural place to check the distance.

That check belongs here because translations share the time scale of 1/2048 but are stored as int16. The largest forward or upward value is 32767 units, just under 16 m. A distance of 20 m would need 40960 units, which int16 cannot represent, whatever translationValue does when it is handed one. checkedDistance compares the scaled value with both limits of int16_t, so a backward or downward distance is also accepted as long as it fits. Both conditions are written as a negated "inside the range" test, so a NaN is refused too.

The data must come out unchanged, so I keep the arithmetic exactly as it is. For Ladder_Cycle, the present lines give an end key at 2048 ticks with a rise of 1.5 m, which is 3072 units, and no travel. The new lines compute the tick count with the same lround on the same product and pass the same 1.5 to translationValue, so the key is identical. For DeadBody_Move_Fwd, 1.6 still reaches the third component and the rise stays zero. A 40 s clip, which today quietly becomes an 8 s key, no longer compiles.

A few language details need care. A consteval constructor and function require C++20, which the test support code already relies on through std::ranges. A throw inside a consteval function is allowed as long as the evaluated path does not reach it. When the path does reach it, the call is not a constant expression and the build stops there. The new code needs limits and stdexcept, which I include. kRootBone is a uint16_t to match Channel::boneId, and it widens without loss to the int32_t ids in the frame description.

One consequence is that a length can no longer come from a runtime variable. That is acceptable because rootClip is private to this source file and is fed from literals. If someone later needs computed lengths, they can add a separate checked path at that point.

As for tests, the existing ones that load the sample level should pass without being touched, and they are the main evidence that nothing moved. If I wanted to pin more, I would assert that the type record's COLLECTABLE_ANIM value names a clip in the returned list, and that the Ladder_Cycle end key is at 2048 with 3072 in the second translation component. The rejected lengths and distances cannot be covered by an ordinary runtime test, since the offending code does not build. Trying 40.0f by hand once is enough to confirm the check.

@@ -7,6 +7,8 @@
 #include "tests/support/sample_traversal.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace TestSupport {
 
@@ -17,19 +19,63 @@
 
 namespace {
 
-// The root bone (1000) moving `travel` forward and `rise` up over the clip.
-Clip rootClip(const char* name, float duration, float travel = 0.0f, float rise = 0.0f) {
+// The bone the clips drive and the can is skinned to.
+constexpr uint16_t kRootBone = 1000;
+// The generator's entity type, which its instance refers to.
+constexpr const char* kGeneratorType = "Gen_Generator";
+// The gas can: the item the generator takes, and the root frame of the model held while pouring.
+constexpr const char* kCanName = "Gas_Can";
+// The clip that the generator's type has the can play.
+constexpr const char* kCanPourClip = "Gas_Can_Pour_Can";
+
+// Clips store key times in 1/2048 s (uint16) and translations in 1/2048 m (int16).
+constexpr float kClipUnits = 2048.0f;
+
+// A clip's length. One whose end key would fall on tick 0 or past uint16 (about 32 s) does not
+// compile.
+struct ClipLength {
+    float seconds;
+
+    consteval ClipLength(float value) : seconds(value) {
+        const float ticks = value * kClipUnits;
+        if (!(ticks >= 1.0f && ticks <= std::numeric_limits<uint16_t>::max())) {
+            throw std::out_of_range("clip length does not fit a key time");
+        }
+    }
+};
+
+// How far the root moves over a clip, in metres; made by forward() or up().
+struct RootMotion {
+    float travel = 0.0f;
+    float rise = 0.0f;
+};
+
+// Returns `metres`; a distance past int16 (about 16 m) does not compile.
+consteval float checkedDistance(float metres) {
+    const float units = metres * kClipUnits;
+    if (!(units >= std::numeric_limits<int16_t>::min() && units <= std::numeric_limits<int16_t>::max())) {
+        throw std::out_of_range("root movement does not fit a key translation");
+    }
+    return metres;
+}
+
+consteval RootMotion forward(float metres) { return {.travel = checkedDistance(metres)}; }
+consteval RootMotion up(float metres) { return {.rise = checkedDistance(metres)}; }
+
+// The root bone making `motion` over the clip; without one it holds still.
+Clip rootClip(const char* name, ClipLength length, RootMotion motion = {}) {
     Channel root;
-    root.boneId = 1000;
+    root.boneId = kRootBone;
     root.kind = 4;
-    // The start key is at time 0 with no offset, and the end key is at duration * 2048 ticks, so
-    // 0.5 s gives 1024 and 1.0 s gives 2048; uint16 caps clips at about 32 s. The end translation
-    // is (0, rise, travel), with forward on the third axis.
+    // The start key is at time 0 with no offset, and the end key is at the clip's length in ticks, so
+    // 0.5 s gives 1024 and 1.0 s gives 2048. The end translation is (0, rise, travel), with forward
+    // on the third axis.
     root.keys = {Key{0, {}, {0, 0, 0}},
-                 Key{static_cast<uint16_t>(std::lround(duration * 2048.0f)),
+                 Key{static_cast<uint16_t>(std::lround(length.seconds * kClipUnits)),
                      {},
-                     {0, IfpWriter::translationValue(rise), IfpWriter::translationValue(travel)}}};
-    return {name, std::nullopt, duration, {root}, 0, 0};
+                     {0, IfpWriter::translationValue(motion.rise),
+                      IfpWriter::translationValue(motion.travel)}}};
+    return {name, std::nullopt, length.seconds, {root}, 0, 0};
 }
 
 } // namespace
@@ -38,15 +84,15 @@
     const auto& g = kSampleGeneratorFile;
     // The position is copied from kSampleGeneratorFile so the instance and the tests reading that
     // constant always agree.
-    return {{"Gen_Generator", "generator01", {g[0], g[1], g[2]}, {0, 0, 0, 1}, "Useable_Inst", {}}};
+    return {{kGeneratorType, "generator01", {g[0], g[1], g[2]}, {0, 0, 0, 1}, "Useable_Inst", {}}};
 }
 
 std::vector<TextRecord> sampleTraversalTypes() {
-    return {{"Gen_Generator",
+    return {{kGeneratorType,
              {{"CLASS", "EC_USEABLE"},
               {"USEABLE_CLASS", "GENERATOR"},
-              {"USE_ITEM", "Gas_Can"},
-              {"COLLECTABLE_ANIM", "Gas_Can_Pour_Can"},
+              {"USE_ITEM", kCanName},
+              {"COLLECTABLE_ANIM", kCanPourClip},
               {"MULTIPLE"},
               {"MUST_ALIGN"}}}};
 }
@@ -55,16 +101,16 @@
 // root frame named "Gas_Can".
 Bytes sampleTraversalModels() {
     ClumpDesc can;
-    can.frames[0].nodeName = "Gas_Can";
+    can.frames[0].nodeName = kCanName;
     FrameDesc bone;
     // The identity rotation with zero offset keeps the bone on the root frame, so skinned vertices
     // stay where the positions put them.
     bone.matrix = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
     bone.parent = 0;
     bone.hAnim = true;
-    bone.hAnimId = 1000;
+    bone.hAnimId = kRootBone;
     bone.hierarchyFlags = 0;
-    bone.hierarchy = {{1000, 0, 0}};
+    bone.hierarchy = {{kRootBone, 0, 0}};
     can.frames.push_back(bone);
     GeometryDesc g;
     g.positions = {{0, 0, 0}, {0.25f, 0, 0}, {0.25f, 0.35f, 0}, {0, 0.35f, 0}};
@@ -91,7 +137,7 @@
     return {
         rootClip("Ladder_OnBase", 0.5f),
         rootClip("Ladder_OnTop", 0.5f),
-        rootClip("Ladder_Cycle", 1.0f, 0.0f, 1.5f),
+        rootClip("Ladder_Cycle", 1.0f, up(1.5f)),
         rootClip("Ladder_OffBase", 0.5f),
         rootClip("Ladder_OffTop", 0.5f),
         rootClip("Fall_Launch_Ladder", 0.4f),
@@ -107,7 +153,7 @@
         rootClip("DeadBody_Pickup_Bkw", 1.0f),
         rootClip("DeadBody_Pickup_180_Fwd", 1.0f),
         rootClip("DeadBody_Pickup_180_Bkw", 1.0f),
-        rootClip("DeadBody_Move_Fwd", 1.0f, 1.6f),
+        rootClip("DeadBody_Move_Fwd", 1.0f, forward(1.6f)),
         rootClip("DeadBody_Stand", 1.0f),
         rootClip("DeadBody_Drop", 0.8f),
         rootClip("DeadBody_Quick_Drop", 0.4f),
@@ -119,7 +165,7 @@
         rootClip("Gas_Put_Down_Slow", 0.6f),
         rootClip("Gas_Put_Down_Quick", 0.3f),
         rootClip("Gas_Can_Pour", 1.0f),
-        rootClip("Gas_Can_Pour_Can", 1.0f),
+        rootClip(kCanPourClip, 1.0f),
     };
 }
 
